A CSV saved with semicolons or tabs between its columns fails the import with one long "unknown column" message and a pointer to the list of columns, although the names in it may be right. When such a header arrives as a single column and contains a name the import knows, the error output should also say which separator was found and that commas are expected. Nothing from the file should be imported, as today.

ReadHeader takes each cell of the header row, trims it and compares it with "RecordNumber" and the twenty field names of the layout. A cell that matches none of them is reported as an unknown column. The cells come from a reader that splits at commas, so a header whose names are separated by semicolons arrives as one cell holding the whole line. That cell matches no name, and the closing line then sends the user to the list of columns. The names may all be correct, so the message points at the wrong cause. Spreadsheets in locales with a decimal comma commonly save this way, so this is an easy mistake to make.

I considered having the import accept the other separators. That would have to happen in the CSV reader, which other code probably uses too, and it would change what input is valid. Explaining the refusal fits this function's job: it already reports why a header cannot be used. I keep the existing unknown column message and the closing line as they are, and put one more line between them, with the same "nvdb: line N: " prefix as the other header messages.

To recognise the situation I need the same name lookup that the loop does now, applied to the pieces of the cell. I therefore move the lookup into ColumnNamed, which both the loop and the new check call, so the two cannot disagree about case or about RecordNumber. The check, NamesSeparatedBy, requires that the header is a single cell and that at least one piece between separators is a known name. One known name is enough, because the remaining pieces may contain a misspelling or leftover quotes, and the separator is still the first thing to fix. A semicolon inside an unfamiliar name is not enough on its own.

Take the header RecordNumber;Foo on line 1. Today it gives nvdb: line 1: unknown column "RecordNumber;Foo", followed by the line that nothing is imported. With the change, the line "nvdb: line 1: the columns are separated by semicolons; the import reads commas" appears between those two. With a tab in place of the semicolon, the new line says tabs instead. The header Foo;Bar gets no new line, since neither piece is a known name, and its output stays as it is now.

The check runs only when an unknown column has been found. This matters because its last step looks up whatever remains after the last separator. For a cell without that separator the remainder is the whole cell, which is already known to match nothing, so the answer is false. A header that mixes commas and semicolons has more than one cell and gets no hint, because no single separator explains it. A test should pin down the semicolon and tab headers, a known name in the last piece such as Foo;RecordNumber, and the absence of the hint for Foo;Bar and for an ordinary comma header with one unknown name.

@@ -19,6 +19,29 @@
 
 constexpr int NumberColumn = 0;  // the column of RecordNumber; fields are 1 to 20
 
+// The column a header's name stands for: its field number, NumberColumn for
+// RecordNumber, -1 for a name that is neither.
+int ColumnNamed(std::string_view name, const RecordLayout& layout) {
+  int column = -1;
+  if (SameNoCase(name, "RecordNumber")) column = NumberColumn;
+  for (int f = 1; f <= FieldCount; ++f)
+    if (SameNoCase(name, layout.field(f).name)) column = f;
+  return column;
+}
+
+// Whether a header with an unknown column is one cell only because its names
+// are separated by this character: one of the pieces between is a known name.
+bool NamesSeparatedBy(char separator, const CsvRow& header, const RecordLayout& layout) {
+  if (header.fields.size() != 1) return false;
+  std::string_view rest = header.fields[0];
+  for (size_t end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+    if (ColumnNamed(Trimmed(rest.substr(0, end)), layout) >= 0) return true;
+    rest.remove_prefix(end + 1);
+  }
+  // Without the separator this is the whole cell, which is the unknown column.
+  return ColumnNamed(Trimmed(rest), layout) >= 0;
+}
+
 // The header: each column's field number (NumberColumn for RecordNumber).
 // Empty when the header cannot be used; the reasons have been reported.
 std::optional<std::vector<int>> ReadHeader(const CsvRow& header, const RecordLayout& layout, Streams& io) {
@@ -28,10 +51,7 @@
   const std::string at = "nvdb: line " + std::to_string(header.line) + ": ";
   for (const std::string& cell : header.fields) {
     const std::string name(Trimmed(cell));
-    int column = -1;
-    if (SameNoCase(name, "RecordNumber")) column = NumberColumn;
-    for (int f = 1; f <= FieldCount; ++f)
-      if (SameNoCase(name, layout.field(f).name)) column = f;
+    const int column = ColumnNamed(name, layout);
     if (column < 0) {
       io.err << at + "unknown column " + QuotedText(name) + "\n";
       usable = false;
@@ -49,6 +69,10 @@
     usable = false;
   }
   if (!usable) {
+    if (unknown && NamesSeparatedBy(';', header, layout))
+      io.err << at + "the columns are separated by semicolons; the import reads commas\n";
+    else if (unknown && NamesSeparatedBy('\t', header, layout))
+      io.err << at + "the columns are separated by tabs; the import reads commas\n";
     io.err << (unknown ? "nvdb: nothing imported (nvdb import --help lists the columns)\n"
                        : "nvdb: nothing imported\n");
     return std::nullopt;
